File paths in the page dialogs go into the markup as typed. A background picture such as `img\back (1).png` gives a broken `url(...)` in the CSS form, and stylesheet, script and HTML background paths with backslashes or inner blanks are not valid URLs. Please write these paths as proper URL references: forward slashes, `%20` for inner blanks, `%5C` for a backslash after `?` or `#`, and in the CSS form also percent-encoded quotes and parentheses. Existing percent escapes must not be encoded twice. Values containing `<` or `{` are template code and stay as typed, apart from the usual trimming.

Four pieces of markup carry a file path: the `background-image` declaration, the `background` attribute, the stylesheet's `href` and the script's `src`. Each takes the typed text with at most the outer blanks trimmed. People on Windows type or paste paths with backslashes, and file names with blanks or a "(1)" are common, so the text in the field is often a file system path and not a URL reference.

The CSS form suffers most, because `bodyStyle` puts the path into `url(...)` without quotes. In that notation an inner blank, a quote or an opening parenthesis makes the token invalid, a closing parenthesis ends it early, and a backslash starts an escape. The `&quot;` that `StyleBuilder` writes for a double quote does not help, since the HTML parser turns it back into a quote before the CSS parser reads the value.

Take `img\back (1).png` as the background. The present lines give `url(img\back (1).png)`. A CSS parser reads `\bac` as a hexadecimal escape for one character, and then the blank and the parenthesis spoil the rest, so the declaration is dropped and no picture appears. The new lines give `url(img/back%20%281%29.png)`, which names the intended file.

The HTML side is milder. For the script file `js\my app.js`, `scriptMarkup` writes `src="js\my app.js"` today. Browsers usually repair this, but it is not a valid URL, and other tools that read the page may not be so tolerant. The result becomes `src="js/my%20app.js"`. I want the same treatment in both forms, because `bodyMarkup` fills either one from the same `background` field, and switching the `css` flag should not change which file is meant.

I considered putting quotes inside `url(...)`. That would change the output for every ordinary path, it would put `&quot;` into every style attribute with a picture, and backslashes would still act as escapes. CSS backslash escapes would solve only the CSS form and would leave the result hard to read. Percent-encoding works in both places and leaves a simple path such as `img/bg.png` exactly as it is, so I choose a single helper, `urlPath`, with a `PathTarget` that says where the text goes.

The target matters for quotes and parentheses. In an attribute they are harmless: `quotedValue` already writes a double quote as `&quot;`, and existing tests call `stylesheetMarkup` with `a"b.css`, so that result has to stay. Only `PathTarget::CssUrl` therefore encodes double quotes, single quotes and both parentheses. This also means that someone who wraps the picture path in quotes by hand for the CSS form now gets those quotes encoded. I accept that, because the field is documented as a picture path and the same text also feeds the HTML attribute, where such quotes would be wrong.

A backslash is a separator only in the path part. After the first `?` or `#` it is data, so there it becomes `%5C`: `app.js?dir=a\b` turns into `app.js?dir=a%5Cb`. The characters `?`, `#` and `%` themselves stay. Encoding `%` would turn an already correct `my%20pic.png` into `my%2520pic.png`, which is worse than leaving the rare file name with a literal percent sign to the user. An absolute path such as `C:\site\a.css` only gets its slashes turned, because guessing a server-relative address from it is not the job of this code.

Template code needs an exception. A field can hold something like `<?= $file ?>` or `{{ file }}`, and encoding the blanks inside it would break a value that works today. Neither `<` nor `{` may appear unencoded in a URL, so a value with either character is returned trimmed but otherwise as typed. The cost is that a real file name with a brace in it keeps today's output, which is no worse than before.

Trimming has to happen inside the helper and before the encoding. Otherwise outer blanks would become `%20`, and a field of blanks only would no longer count as empty. With the trim in `urlPath`, an empty background still skips the `url(...)` declaration, `htmlAttribute` still drops its attribute, and `stylesheetMarkup` still writes `href=""`. The comment in `bodyStyle` explains the trim at that spot, so it has to describe the remaining emptiness check instead, and the opening comment should mention the new rule for paths.

Tests should pin the picture example in both forms, because the HTML attribute keeps the parentheses and gives `background="img/back%20(1).png"`. They should also cover a backslash before and after `?`, a path that already contains `%20`, a value with template code, and a field of blanks only. A plain path and `a"b.css` belong there as well, to show that results which are right today do not move. The dialogs pass their fields straight to these functions, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the markup for the page-level dialogs. The css flag chooses the body's form: either one
  * style attribute collected through StyleBuilder, or presentational attributes. Both forms drop
  * empty fields, and the start and end tags wrap the selection as a block. Meta, stylesheet and
- * script markup are plain insertions that take no selection.
+ * script markup are plain insertions that take no selection. The paths of the background picture,
+ * the stylesheet and the script are written as URL references, see urlPath.
  */
 #include "insert/page_markup.h"
 
@@ -11,11 +12,55 @@
 
 namespace {
 
+// The place a path is written to. An unquoted CSS url(...) breaks at quotes and parentheses, which
+// an HTML attribute value can hold.
+enum class PathTarget { Attribute, CssUrl };
+
+// The typed path as a URL reference, trimmed. '%' stays, so that a path which is already
+// percent-encoded is not encoded twice.
+QString urlPath(const QString& typed, PathTarget target) {
+    const QString path = trimBlanks(typed);
+    // Template code such as <?= $file ?> or {{ file }} would break if its blanks were encoded.
+    if (path.contains(QLatin1Char('<')) || path.contains(QLatin1Char('{')))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    bool beforeQuery = true; // no '?' or '#' so far
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'?':
+        case u'#':
+            beforeQuery = false;
+            result += c;
+            break;
+        case u'\\':
+            // A separator in the path, but plain data in the query and the fragment.
+            result += beforeQuery ? QStringLiteral("/") : QStringLiteral("%5C");
+            break;
+        case u' ':
+            result += QStringLiteral("%20");
+            break;
+        case u'"':
+        case u'\'':
+        case u'(':
+        case u')':
+            if (target == PathTarget::CssUrl)
+                result += QLatin1Char('%') + QString::number(c.unicode(), 16);
+            else
+                result += c;
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
 QString bodyStyle(const BodyFields& f) {
     StyleBuilder style;
-    // The path is trimmed here because the url(...) wrapper would make an empty path non-empty,
-    // and StyleBuilder would then keep it.
-    const QString background = trimBlanks(f.background);
+    // An empty path is skipped here because the url(...) wrapper would make it non-empty, and
+    // StyleBuilder would then keep it.
+    const QString background = urlPath(f.background, PathTarget::CssUrl);
     if (!background.isEmpty())
         style.add(QStringLiteral("background-image"),
                   QStringLiteral("url(") + background + QLatin1Char(')'));
@@ -31,7 +76,8 @@
 QString bodyAttributes(const BodyFields& f) {
     // The HTML form writes only the left and top margins, and it is the only form that writes the
     // three link colours. Right and bottom margins appear only in the CSS form.
-    return htmlAttribute(QStringLiteral("background"), f.background) +
+    return htmlAttribute(QStringLiteral("background"),
+                         urlPath(f.background, PathTarget::Attribute)) +
            htmlAttribute(QStringLiteral("bgcolor"), f.backgroundColour) +
            htmlAttribute(QStringLiteral("text"), f.text) +
            htmlAttribute(QStringLiteral("link"), f.link) +
@@ -80,10 +126,10 @@
 Insertion stylesheetMarkup(const QString& file) {
     // The href is written whatever file is given, so an empty one yields href="".
     return {QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=") +
-            quotedValue(trimBlanks(file)) + QLatin1Char('>')};
+            quotedValue(urlPath(file, PathTarget::Attribute)) + QLatin1Char('>')};
 }
 
 Insertion scriptMarkup(const QString& file, const QString& charset) {
-    return {QStringLiteral("<script src=") + quotedValue(trimBlanks(file)) +
+    return {QStringLiteral("<script src=") + quotedValue(urlPath(file, PathTarget::Attribute)) +
             htmlAttribute(QStringLiteral("charset"), charset) + QStringLiteral("></script>")};
 }
